The image upload integration tests judge an upload mostly by its final sentence. An upload is meant to send exactly one request and never retry, but a client that posted a refused image twice would still pass. The comment above the refusal test also promises the status of each refusal, yet no status is checked. The tests should hold every upload they make to a single POST, and confirm that service refusals are client-error answers and that a success without a link is a bad response. They should also show that a one-off 500 or 503 is reported, and that the next upload works.

The tests drive uploadImage through the fixture's http, which is a RecordingHttp in front of the real libcurl client. That recorder notes the method and URL of every exchange, and its count function can filter by method. The present tests never ask it anything. failure calls uploadImage with *http and looks only at the result, and the served-link test does the same. The number of requests behind a result is therefore invisible to these tests.

This matters because the contract of uploadImage is one request, never retried. Many failures would look identical if the client broke that contract. Take the upload with the key "sk-unknown". One POST gives "Your API key was rejected. Check it in Settings.", and two POSTs of the same image would give the same sentence, because the second answer repeats the first. Under the present lines both clients pass. With a count taken before and after, the first client moves the recorder's POST count from 0 to 1 and passes, while the second moves it to 2 and fails.

The second weakness is in the refusal test. Its comment says it covers which status each refusal is, but the assertions compare only sentences. A sentence is the result of a mapping, so it does not show whether the error underneath came from an HTTP answer, or whether the error for a 200 without a link is really badResponse. UploadError already carries kind and status and has an equality operator, and the shared test header offers uploadErrorOf to extract it from a result. I can check the error itself and then its sentence without another upload.

I put the counting in one static helper, uploadOnce, which takes the bytes and a RecordingHttp and returns the result untouched. It reads both the POST count and the total count before the call, and expects each to have grown by one afterwards. The total matters as well as the POST count, because an additional GET or HEAD would otherwise slip through. Comparing with counts taken beforehand, instead of with a fixed number, is necessary because several tests make more than one upload through the same recorder.

I considered asserting a total at the end of each test instead. That would need a number kept in step with the number of uploads in the test, and a mismatch would not say which upload was at fault. Putting the check in failure alone is not enough either, since the served-link test and the untrusted-connection case call uploadImage directly. With failure routed through uploadOnce, sentence and transportKind should inherit the check, because the file's opening comment describes them as reductions of the same single failing upload.

The untrusted-connection case needs a little more. It uses its own CurlHttp, systemTrustOnly, precisely because the fixture's client trusts the server's authority, so the fixture's recorder never sees that attempt. I wrap systemTrustOnly in a RecordingHttp of its own and pass that to uploadOnce. The recorder notes an exchange before it forwards the request, so an attempt that dies in the handshake is still counted. The expectations of secureConnectionFailed and its sentence stay as they are.

For refusals I add a helper named refusal. It uploads once, expects kind http and a status from 400 up to but not including 500, and returns the sentence. For makePng(2 << 20), which is twice the server's cap, the present line checks only "This screenshot is too large to upload.". The new line checks that sentence and also that it stems from a 4xx answer. I do not pin the exact code for each refusal: the numbers are the service's own, and they would have to be confirmed against it first. The range is enough to tell a refusal from a server fault or an unusable success, and I reword the comment so that it claims only this.

The scripted 200 does not belong in refusal, because there the service reports success and the client finds no link. I take its UploadError, compare it with UploadError::badResponse(), and then compare its sentence as before. If the upload unexpectedly succeeded, uploadErrorOf would hand back a default UploadError, whose kind is also badResponse. That does not hide the problem, since uploadErrorOf has already recorded a failed expectation by then.

Server errors deserve a case of their own, because a 5xx is where a retry is most tempting. For 500 and then 503, the new test scripts a fault with times set to 1 and expects UploadError::http with exactly that status. A client that retried would spend the fault on its first request and get a link from the second, so the result would be a success and the test would fail. The next upload of the same 1,000-byte image must then return a link that serves the same bytes, which shows that the failure ends that one upload and leaves nothing behind.

I leave the sentence for 500 and 503 out of this test, as the existing comment assigns the mapping of other statuses to the sentence table. The existing sentence checks all remain, and the file's opening comment has to mention the request check and the new reduction to a refusal. No product code needs to change: the one-request rule is already the documented behaviour, and these tests only start to hold the client to it.

@@ -1,9 +1,11 @@
 /*
  * Runs uploadImage end to end against a reference server that the fixture starts with a 1 << 20
- * (1,048,576) upload-byte cap. It covers a served link, the sentence for each refusal, and
- * transport failures. failure, sentence and transportKind each perform one upload that must fail,
- * and reduce it to the NetError, its userMessage or its transport kind. server.fault scripts
- * misbehaviour for a given number of requests.
+ * (1,048,576) upload-byte cap. It covers a served link, the sentence for each refusal, server
+ * errors and transport failures. Every upload goes through uploadOnce, which checks that it took
+ * exactly one request. failure, sentence and transportKind each perform one upload that must fail,
+ * and reduce it to the NetError, its userMessage or its transport kind; refusal does so for an
+ * upload the service must turn down with a 4xx. server.fault scripts misbehaviour for a given
+ * number of requests.
  */
 #include "../server/PaddedPng.h"
 #include "IntegrationFixture.h"
@@ -16,7 +18,9 @@
 using velloq::uploadImage;
 using velloq::userMessage;
 using velloq::server::test::makePng; // whole PNGs: the service decodes every upload
+using velloq::testing::RecordingHttp;
 using velloq::testing::ReferenceServer;
+using velloq::testing::uploadErrorOf;
 using Kind = velloq::platform::TransportErrorKind;
 
 namespace {
@@ -26,8 +30,26 @@
     ImageIntegrationTest()
         : IntegrationFixture({false, {"--max-upload-bytes", std::to_string(1 << 20)}}) {}
 
+    // Uploads `bytes` through `recorder` and checks, whatever the outcome, that it took one POST
+    // and no other exchange.
+    static velloq::NetResult<std::string> uploadOnce(const std::string& bytes,
+                                                     RecordingHttp& recorder) {
+        const auto posts = recorder.count("POST");
+        const auto exchanges = recorder.count();
+        auto result = uploadImage(bytes, recorder);
+        EXPECT_EQ(recorder.count("POST"), posts + 1);
+        EXPECT_EQ(recorder.count(), exchanges + 1);
+        return result;
+    }
+    // The sentence for an upload that the service itself must turn down, with a 4xx answer.
+    std::string refusal(const std::string& bytes = makePng(100)) {
+        const auto error = uploadErrorOf(uploadOnce(bytes, *http));
+        EXPECT_EQ(error.kind, UploadError::Kind::http);
+        EXPECT_TRUE(error.status >= 400 && error.status < 500) << error.status;
+        return userMessage(error);
+    }
     NetError failure(const std::string& bytes = makePng(100)) {
-        auto result = uploadImage(bytes, *http);
+        auto result = uploadOnce(bytes, *http);
         EXPECT_FALSE(result.has_value()) << result.value_or("");
         // An unexpected success yields a default NetError, letting the test continue after the
         // recorded failure.
@@ -49,7 +71,7 @@
 
 TEST_F(ImageIntegrationTest, TheLinkServesTheUploadedBytes) {
     const auto image = makePng(300'000);
-    auto link = uploadImage(image, *http);
+    auto link = uploadOnce(image, *http);
     ASSERT_TRUE(link.has_value()) << userMessage(link.error());
     EXPECT_TRUE(link->starts_with(server.baseURL() + "/")) << *link;
     EXPECT_EQ(server.download(*link), image);
@@ -57,20 +79,34 @@
     EXPECT_TRUE(platform.log.lines().empty());
 }
 
-// Which status each refusal is, and its sentence, as the service answers it.
+// Each refusal is a 4xx answer of the service, and has its sentence.
 TEST_F(ImageIntegrationTest, EveryRefusalHasItsSentence) {
     EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey("sk-unknown"));
-    EXPECT_EQ(sentence(), "Your API key was rejected. Check it in Settings.");
+    EXPECT_EQ(refusal(), "Your API key was rejected. Check it in Settings.");
     // The disabled key gets the same sentence as an unknown one.
     EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey(ReferenceServer::disabledKey));
-    EXPECT_EQ(sentence(), "Your API key was rejected. Check it in Settings.");
+    EXPECT_EQ(refusal(), "Your API key was rejected. Check it in Settings.");
     EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey(ReferenceServer::key));
-    EXPECT_EQ(sentence("GIF89a not a png at all"), "That image format isn't supported.");
+    EXPECT_EQ(refusal("GIF89a not a png at all"), "That image format isn't supported.");
     // 2 << 20 is twice the server's cap.
-    EXPECT_EQ(sentence(makePng(2 << 20)), "This screenshot is too large to upload.");
+    EXPECT_EQ(refusal(makePng(2 << 20)), "This screenshot is too large to upload.");
     // The mapping of every other status is the sentence table's; a 2xx without a link is ours.
     server.fault("upload", R"({"times":1,"status":200})");
-    EXPECT_EQ(sentence(), "The server sent an unexpected response.");
+    const auto withoutLink = uploadErrorOf(uploadOnce(makePng(100), *http));
+    EXPECT_EQ(withoutLink, UploadError::badResponse());
+    EXPECT_EQ(userMessage(withoutLink), "The server sent an unexpected response.");
+}
+
+TEST_F(ImageIntegrationTest, AServerErrorEndsOnlyThatUpload) {
+    const auto image = makePng(1'000);
+    for (const int status : {500, 503}) {
+        // The fault is spent on one request, so a retry would succeed and hide it.
+        server.fault("upload", R"({"times":1,"status":)" + std::to_string(status) + "}");
+        EXPECT_EQ(uploadErrorOf(uploadOnce(image, *http)), UploadError::http(status));
+        auto link = uploadOnce(image, *http);
+        ASSERT_TRUE(link.has_value()) << userMessage(link.error());
+        EXPECT_EQ(server.download(*link), image);
+    }
 }
 
 TEST_F(ImageIntegrationTest, TransportFailuresHaveTheirSentences) {
@@ -80,7 +116,8 @@
     // Without the fixture's extra authority the server's certificate is not trusted, giving
     // secureConnectionFailed.
     velloq::platform::CurlHttp systemTrustOnly;
-    auto untrusted = uploadImage(makePng(100), systemTrustOnly);
+    RecordingHttp systemTrustRecorder(systemTrustOnly);
+    auto untrusted = uploadOnce(makePng(100), systemTrustRecorder);
     EXPECT_EQ(velloq::testing::transportKindOf(untrusted), Kind::secureConnectionFailed);
     EXPECT_EQ(userMessage(untrusted.error()),
               "Upload failed. Check your connection and try again.");
